The link-loss tests can pass on evidence they never had. If the settings file cannot be read, the simulated kill takes it for an empty one and leaves the next run an empty file, and a wait for the mute mark to go ends at once. The check that the unmute follows the start-up read of the master item also holds when no such read arrives. Unreadable or half-written settings and a missing read should fail the test where they occur. A failed start while settings writes are being followed must not leave the store calling into finished test code.

The kill tests rest on one idea: the settings file on disk is exactly what a killed program would leave. `SettingsOnDisk` supplies that content, and `Kill` hands it to `KillLeaving`, which destroys the view and puts the bytes back over whatever the teardown wrote. For the idea to hold, the bytes must really have been read and really have been written back.

Neither is guaranteed today. `SettingsOnDisk` returns a default `QByteArray` when `open` fails, so a file that cannot be read looks the same as a file with nothing in it. `KillLeaving` asserts that the file opens for writing, but it ignores the result of `file.write`. A short write leaves cut settings behind, and the test carries on as if the state were right.

Take the second half of the kill test, where the device is muted by hand after a completed transfer and the next start must leave `DeviceUnmute()` at 0. Suppose the settings file is missing at the kill. `SettingsOnDisk` gives zero bytes, `KillLeaving` creates an empty file, the new run finds no mark in it, and the device stays muted. The expected 0 is met, although the test has shown nothing about the mark being cleared after the transfer.

The same confusion affects the wait for the mark to disappear. The condition is `!MarkIn(SettingsOnDisk())`. With an unreadable file, `MarkIn` copies zero bytes, finds no mark and returns an empty optional, so the wait succeeds on its first evaluation. `MarkIn` has the same gap as `KillLeaving`: it checks that the copy opens, but not that `settings` was written to it in full.

The cause is that "not read" and "read, and empty" share one value, so I make `SettingsOnDisk` return `std::optional<QByteArray>`, with nothing for a failed open or a read that ends in an error. An empty file stays a legitimate value. I prefer this to treating empty content as an error, because settings without any values could in principle be an empty file, and a test helper should not decide that they are wrong. `Kill` then asserts that there is content before it touches the view.

Both writers need the same guarantee, so one small helper, `WriteWhole`, opens the file truncated, compares the written count with `content.size()` and flushes. The flush matters because `QFile` buffers, so a full disk may show up only then. `KillLeaving` asserts on the helper and `MarkIn` expects it, since `MarkIn` returns a value and a fatal assertion cannot be used there. A failed copy therefore still returns no mark, but the test is already marked as failed.

On top of that I want two plain questions about the file as it is now: does it hold the mark, or does it hold none? `MarkedOnDisk` and `UnmarkedOnDisk` both answer false when the file cannot be read. With the missing file from before, the wait on `UnmarkedOnDisk` keeps polling and finally fails. With a readable file whose mark is gone, it ends as it does today.

I use these two questions directly in the kill test. Before the first kill the device is held muted and the mark must be on disk; before the second the transfer has ended and the mark must be gone. These facts already have to hold for the later expectations to be met, because the next run reads the same bytes. Stating them at the kill separates a wrong file from wrong behaviour of the following start.

An absent mark is also weak evidence if the look-up itself is broken. `MarkIn` asks for the mark of `CurrentLinkedDevice()`, and if that ever described no device, every file would look unmarked. In the test that kills at each write, I therefore keep the settings the first run left and require, once the restarted program is connected, that the look-up finds the all-presets mark in them. Only then does the test wait for the mark to leave the real file.

That test has a lifetime problem as well. The observer given to `store.SetWriteObserver` captures the local `writes` by reference, and it is cleared only after three fatal assertions. If `StartAgain()` fails, the test body returns, `writes` is destroyed, and the observer stays installed in the fixture's store. The view is still alive at that point, and its teardown probably writes settings, so the callback would push into a dead vector and a clear failure could become a crash. A `qScopeGuard` in a block around the observed start clears the observer on every way out, and it is destroyed before `writes` is.

Each recorded `Moment` keeps the settings as the same optional, because the observer is no place for a fatal assertion: it runs inside the store's write. The loop asserts that the content is there before it uses it. I also expect the last recorded write to hold no mark, since the comment there promises the writes up to the mark's removal, and the wait has just seen that removal on disk. The observer runs after each write of the store that reaches the file, so the last record should match the file's final state.

The last weak check is in the test of cut transfers. `FirstMasterFrame` gives -1 when it finds no frame, and only `restored` is checked against that before `EXPECT_GT(restored, read)`. With `restored` at 40 and `read` at -1 the comparison passes, although its message claims the item was written over what the start-up read brought. With `ASSERT_GE(read, 0)` first, those values fail, while `restored` at 40 and `read` at 12 pass as before. I considered an optional index there too, but one assertion closes the gap without changing what the other users of the function compare.

No expectation is relaxed and nothing in the program changes. The one assumption to confirm by running the tests is that the start-up read requests the master item with `kRead` under the same type and channel as the write. The test's own wording already relies on that. The other new expectations follow from what the later steps of the same tests require.

@@ -17,11 +17,13 @@
 #include "support/emulator/MemoryDump.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <functional>
 #include <mutex>
+#include <optional>
 
 using namespace view_test;
 
@@ -117,37 +119,72 @@
         StartLoadAllPresets();
     }
 
-    QByteArray SettingsOnDisk() const
+    // The settings file as it is now; nothing when it cannot be read, which is not the same as an empty file.
+    std::optional<QByteArray> SettingsOnDisk() const
     {
         QFile file(store.FilePath());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const QByteArray content = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return std::nullopt;
+        return content;
+    }
+
+    // The file at `path` made to hold `content` and nothing else; false when not all of it got there.
+    static bool WriteWhole(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size()
+            && file.flush();
     }
 
     // The program killed: its settings stay as they are on disk now, whatever its teardown would write.
-    void Kill() { KillLeaving(SettingsOnDisk()); }
+    void Kill()
+    {
+        const std::optional<QByteArray> onDisk = SettingsOnDisk();
+        ASSERT_TRUE(onDisk.has_value()) << "the settings to leave as they are cannot be read";
+        KillLeaving(*onDisk);
+    }
     // Killed when its settings file was `onDisk`.
     void KillLeaving(const QByteArray& onDisk)
     {
         view.reset();
         ResetLinkGlobals();
-        QFile file(store.FilePath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(onDisk);
+        ASSERT_TRUE(WriteWhole(store.FilePath(), onDisk)) << "the settings were not put back whole";
     }
 
     // The mute mark of the linked device in those settings, as a new run reads it.
     std::optional<MutedTransfer> MarkIn(const QByteArray& settings)
     {
-        QFile file(files.filePath(QStringLiteral("settings%1.ini").arg(++copies)));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(settings);
-        file.close();
+        const QString copy = files.filePath(QStringLiteral("settings%1.ini").arg(++copies));
+        EXPECT_TRUE(WriteWhole(copy, settings)) << "the mark is looked for in a copy that is not whole";
         LinkedDevice linked;
         {
             std::scoped_lock lock(g_csQueue);
             linked = CurrentLinkedDevice();
         }
-        return LoadLeftMuted(platform::SettingsStore(file.fileName()), linked);
+        return LoadLeftMuted(platform::SettingsStore(copy), linked);
+    }
+
+    // Those settings hold the linked device's mark, whole, as Load All Presets leaves it.
+    bool HoldsAllPresetsMark(const QByteArray& settings)
+    {
+        const std::optional<MutedTransfer> mark = MarkIn(settings);
+        return mark && mark->transfer == TransferKind::AllPresets;
+    }
+
+    // The settings file holds that mark now, or holds no mark of the linked device. A file that cannot be read
+    // shows neither.
+    bool MarkedOnDisk()
+    {
+        const std::optional<QByteArray> settings = SettingsOnDisk();
+        return settings && HoldsAllPresetsMark(*settings);
+    }
+    bool UnmarkedOnDisk()
+    {
+        const std::optional<QByteArray> settings = SettingsOnDisk();
+        return settings && !MarkIn(*settings);
     }
 
     // The program started again, with the device answering, and connected.
@@ -262,6 +299,7 @@
     EXPECT_EQ(device.SystemItem(kSysMaster), sounding) << "only the unmute flag written";
     const std::ptrdiff_t restored = FirstMasterFrame(from, kWrite), read = FirstMasterFrame(from, kRead);
     ASSERT_GE(restored, 0) << "the unmute was not written back";
+    ASSERT_GE(read, 0) << "the connect did not read the master item";
     EXPECT_GT(restored, read) << "written over the item the start-up read brought";
     {
         std::scoped_lock lock(g_csQueue);
@@ -338,6 +376,7 @@
     StartLoadAllPresetsCutAtSlot2(emulator::Fault::Silence, -1);
     ASSERT_TRUE(WaitUntil([&] { return OutputWritesToSlot2Since(start) == 3; }));
     ASSERT_EQ(DeviceUnmute(), 0);
+    ASSERT_TRUE(MarkedOnDisk()) << "the device is held muted and the settings do not say so";
     ASSERT_NO_FATAL_FAILURE(Kill());
     std::size_t before = boxes.Requests().size();
     ASSERT_TRUE(StartAgain());
@@ -355,6 +394,7 @@
     emulator::Bytes muted = device.SystemItem(kSysMaster);
     muted[kUnmuteByte] = 0;
     device.SetSystemItem(kSysMaster, muted);
+    ASSERT_TRUE(UnmarkedOnDisk()) << "the transfer has ended and its mark is not seen to be gone";
     ASSERT_NO_FATAL_FAILURE(Kill());
     before = boxes.Requests().size();
     ASSERT_TRUE(StartAgain());
@@ -366,7 +406,7 @@
 {
     // What a kill at a moment leaves, the settings file and the device's master item; and the boxes shown until then.
     struct Moment {
-        QByteArray settings;
+        std::optional<QByteArray> settings; // nothing: the file could not be read
         emulator::Bytes master;
         std::size_t boxes;
     };
@@ -378,28 +418,37 @@
     };
     StartLoadAllPresetsCutAtSlot2(emulator::Fault::Silence, -1);
     ASSERT_TRUE(Lost());
-    ASSERT_NO_FATAL_FAILURE(Kill());
+    const std::optional<QByteArray> left = SettingsOnDisk();
+    ASSERT_TRUE(left.has_value()) << "the settings of the run that saw the cut cannot be read";
+    ASSERT_NO_FATAL_FAILURE(KillLeaving(*left));
     ASSERT_EQ(DeviceUnmute(), 0);
 
     // The next start gives the sound back: each of its writes to the settings file, up to the mark's removal once
     // the device has answered the unmute.
     std::vector<Moment> writes;
-    store.SetWriteObserver([&] { writes.push_back(now()); });
     const std::size_t started = boxes.Requests().size();
-    ASSERT_TRUE(StartAgain());
-    ASSERT_EQ(DeviceUnmute(), 1);
-    ASSERT_TRUE(WaitUntil([&] { return !MarkIn(SettingsOnDisk()); }));
-    store.SetWriteObserver(nullptr);
+    {
+        store.SetWriteObserver([&] { writes.push_back(now()); });
+        // The observer fills a local of this test: it goes with this block, also when a check below ends the test.
+        const auto unobserved = qScopeGuard([&] { store.SetWriteObserver(nullptr); });
+        ASSERT_TRUE(StartAgain());
+        ASSERT_EQ(DeviceUnmute(), 1);
+        // The look-up finds the mark where there is one, so that finding none means that it is gone.
+        ASSERT_TRUE(HoldsAllPresetsMark(*left)) << "the mark the killed run left is not found";
+        ASSERT_TRUE(WaitUntil([&] { return UnmarkedOnDisk(); }));
+    }
     ASSERT_FALSE(writes.empty());
+    const std::optional<QByteArray>& last = writes.back().settings;
+    EXPECT_TRUE(last && !MarkIn(*last)) << "the writes followed stop short of the mark's removal";
 
     for (std::size_t write = 0; write < writes.size(); ++write) {
         SCOPED_TRACE(testing::Message() << "killed at write " << write + 1 << " of " << writes.size());
         const Moment& at = writes[write];
+        ASSERT_TRUE(at.settings.has_value()) << "the settings file could not be read at this write";
         if (at.master[kUnmuteByte] == 0) {
-            const std::optional<MutedTransfer> mark = MarkIn(at.settings);
-            EXPECT_TRUE(mark && mark->transfer == TransferKind::AllPresets) << "the device muted, the mark not whole";
+            EXPECT_TRUE(HoldsAllPresetsMark(*at.settings)) << "the device muted, the mark not whole";
         }
-        ASSERT_NO_FATAL_FAILURE(KillLeaving(at.settings));
+        ASSERT_NO_FATAL_FAILURE(KillLeaving(*at.settings));
         device.SetSystemItem(kSysMaster, at.master);
         const std::size_t before = boxes.Requests().size();
         ASSERT_TRUE(StartAgain());
